Each delayed action gets its own QTimer, registered as a precise timer. When several actions are due at once, for example after the GUI thread has been busy, nothing in the scheduler decides which runs first; that is left to the event dispatcher. Please make the application's scheduler run due actions in the order of their due times, with the earlier started one first on a tie, and have it keep only one QTimer, however many actions are pending. Cancelling, destroyed contexts, repeating actions and the coroutine pause should keep working as callers know them.

Today `start()` creates a new QTimer for every request, sets it to `Qt::PreciseTimer`, connects its timeout to a lambda that holds the action, and stores the pointer in `m_timers`. The map answers `isActive()` and lets `cancel()` find the timer, but it knows nothing about time. The only record of when an action is due is inside each QTimer.

That matters as soon as two actions are due together. Suppose a caller starts A with `singleShot(50, ...)` and then B with `singleShot(30, ...)`, and the GUI thread is then busy for 100 ms. Under the present code two separate timers have expired, and the dispatcher picks the one whose timeout is delivered first. It may well pick B on most platforms, but no line here promises it. There is also the cost: coroutines in the library code pause through `sleep()` between units of work, and each pause builds, registers and deletes a QTimer of its own.

The scheduler therefore needs to own the due times. I keep a `std::set` of pairs, each made of a due time and a `TimerId`, and one single-shot QTimer that waits for the first pair. Pair comparison gives the wanted order directly: the earlier due time first and, if two are equal, the lower id. Ids come from `++m_nextId`, so the lower id is the action that was started first. In the example, B's pair is due 30 ms after its start and A's 50 ms after its own, so B runs first and A follows, whatever the dispatcher does.

I considered keeping one QTimer per action and only sorting the expired ones when any of them fires. That needs the same due times and still leaves several timeouts competing, so it has the bookkeeping of a queue without its simplicity. Sharing one timer between actions of equal interval is no better, because the order between different delays would remain open.

For the clock I use `std::chrono::steady_clock` at its full resolution rather than whole milliseconds. Truncating the start time to a millisecond could make an action run slightly earlier than its delay. The remaining wait is rounded up to milliseconds when the QTimer is armed, and a wait that is already over becomes 0. If the timer still fires before the head of the queue is due, `runNext()` arms it again and runs nothing.

Each timeout runs at most one action. When more are due, the QTimer is armed with 0 ms, so the event loop gets a turn before the next one. Running the whole backlog in one handler would be shorter, but it would keep input and painting waiting behind all of it, whereas separate timers deliver their timeouts as separate events.

Nested event loops need care, since an action may open one. For a one-shot, `cancel(id)` runs before the action, which keeps the existing rule that the action sees its id as inactive, and it also arms the QTimer for the next entry. Other actions can therefore fire while this one is still running. A repeating action leaves the queue during its run and returns only afterwards, and only if its id is still in the map. It cannot re-enter itself, and cancelling it from its own action simply means that it is not queued again.

The next due time of a repeating action is its previous one plus the interval, so small delays do not add up. If that moment has already passed when the tick is handled, the next one is a full interval from now. With an interval of 100 ms and a tick due at 100 that is handled at 350, the sum is 200, which lies in the past, so the next tick is due at 450. A QTimer probably skips missed ticks in much the same way, and the views that animate from `startRepeating()` would gain nothing from a burst of late ticks.

The lifetime of the action is the subtle part. Today `cancel()` uses `deleteLater()`, so whatever the action captured is released later and not inside the call. Some callers capture shared state, such as the lyrics fetcher with its `run`, and releasing that synchronously could destroy an object that is in the middle of cancelling its own timer. I therefore make the pending entry a small QObject and keep the deferred deletion. The entry also serves as the receiver of the context's `destroyed` connection, which then ends together with it.

The function itself sits behind a `std::shared_ptr`, and `runNext()` holds a copy of that pointer during the call. The entry may be deleted by a nested event loop while its action is still on the stack, so the action needs an owner there. Copying the `std::function` would also keep it alive, but a repeating action that is a mutable lambda would then start from its initial state on every tick. With the shared pointer, the same function object is called each time.

The check for a destroyed context stays exactly where it matters, immediately before the action, with `guard` and `hasContext` moved into the stored function. The minimum of 1 ms for `repeating()` also stays, although its reason changes: an interval of 0 now marks a one-shot, so the comment has to say that. The opening comment describes one timer object per action and needs the same correction.

A test should start the 50 ms action before the 30 ms one, block the thread past both, then process events and expect the 30 ms action first. Two actions with equal delays should run in the order they were started. Further cases worth pinning down are a repeating action that cancels itself, a repeating mutable lambda that counts its calls, a one-shot that finds its own id inactive, and a one-shot that still fires while another action runs a nested event loop. Cancelling the earliest of two pending actions should leave the other one to run at its own time.

@@ -1,8 +1,8 @@
 /*
- * Runs delayed actions on QTimer objects kept in a map by id, and builds the coroutine pause and
- * the owning handle on the same interface. start() makes the timer for both kinds, and cancel() is
- * the one way out of the map, whether called by a user, by a one-shot that fires or by a destroyed
- * context.
+ * Runs delayed actions in the order they fall due, from one QTimer that waits for the earliest, and
+ * builds the coroutine pause and the owning handle on the same interface. start() queues both kinds,
+ * and cancel() is the one way out of the map of pending actions, whether called by a user, by a
+ * one-shot that fires or by a destroyed context.
  */
 #include "platform/scheduler.h"
 
@@ -10,7 +10,11 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <chrono>
 #include <coroutine>
+#include <memory>
+#include <set>
+#include <utility>
 
 namespace halvane {
 
@@ -33,8 +37,27 @@
     int m_delayMs;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// A QObject, so the context's connection ends with it and cancel() can leave its deletion to the
+// event loop.
+struct PendingAction final : QObject {
+    // Shared, so a running action outlives the deletion of its entry.
+    std::shared_ptr<std::function<void()>> run;
+    Clock::time_point due;
+    // 0 for a one-shot.
+    std::chrono::milliseconds interval{0};
+};
+
 class TimerScheduler final : public Scheduler {
 public:
+    TimerScheduler()
+    {
+        m_timer->setSingleShot(true);
+        m_timer->setTimerType(Qt::PreciseTimer);
+        QObject::connect(m_timer, &QTimer::timeout, m_timer, [this] { runNext(); });
+    }
+
     TimerId singleShot(int delayMs, QObject* context, std::function<void()> action) override
     {
         return start(delayMs, true, context, std::move(action));
@@ -42,49 +65,96 @@
 
     TimerId repeating(int intervalMs, QObject* context, std::function<void()> action) override
     {
-        // At least 1 ms, as a QTimer with interval 0 fires on every pass of the event loop.
+        // At least 1 ms, as an interval of 0 marks a one-shot.
         return start(qMax(1, intervalMs), false, context, std::move(action));
     }
 
     void cancel(TimerId id) override
     {
-        if (QTimer* timer = m_timers.take(id)) {
-            timer->stop();
-            // Deleted later because cancel() may run inside this timer's own timeout handler.
-            timer->deleteLater();
-        }
-    }
-
-    bool isActive(TimerId id) const override { return m_timers.contains(id); }
+        if (PendingAction* pending = m_pending.take(id)) {
+            m_queue.erase(std::pair(pending->due, id));
+            // Deleted later because the action may own the object that is cancelling it.
+            pending->deleteLater();
+            arm();
+        }
+    }
+
+    bool isActive(TimerId id) const override { return m_pending.contains(id); }
 
 private:
     TimerId start(int delayMs, bool once, QObject* context, std::function<void()> action)
     {
         // Ids start at 1, which leaves 0 for a TimerHandle without a timer.
         const TimerId id = ++m_nextId;
-        auto* timer = new QTimer;
-        timer->setSingleShot(once);
-        timer->setTimerType(Qt::PreciseTimer);
+        const std::chrono::milliseconds delay(qMax(0, delayMs));
+        auto* pending = new PendingAction;
+        pending->due = Clock::now() + delay;
+        if (!once)
+            pending->interval = delay;
         QPointer<QObject> guard(context);
         // Remembered apart from the guard, which is null both for no context and for a destroyed
         // one.
         const bool hasContext = context != nullptr;
         if (hasContext)
-            QObject::connect(context, &QObject::destroyed, timer, [this, id] { cancel(id); });
-        QObject::connect(timer, &QTimer::timeout, timer, [this, id, once, guard, hasContext, action] {
-            // Cancelled before the action runs, so the action already sees its id as inactive.
-            if (once)
-                cancel(id);
+            QObject::connect(context, &QObject::destroyed, pending, [this, id] { cancel(id); });
+        pending->run = std::make_shared<std::function<void()>>([guard, hasContext, action = std::move(action)] {
             if (hasContext && !guard)
                 return;
             action();
         });
-        m_timers.insert(id, timer);
-        timer->start(qMax(0, delayMs));
+        m_pending.insert(id, pending);
+        m_queue.emplace(pending->due, id);
+        arm();
         return id;
     }
 
-    QHash<TimerId, QTimer*> m_timers;
+    // Runs at most one action per timeout, so the event loop gets its turn between due actions.
+    void runNext()
+    {
+        const auto now = Clock::now();
+        if (m_queue.empty() || m_queue.begin()->first > now) {
+            arm();
+            return;
+        }
+        const TimerId id = m_queue.begin()->second;
+        PendingAction* pending = m_pending.value(id);
+        const auto run = pending->run;
+        if (pending->interval.count() == 0) {
+            // Cancelled before the action runs, so the action already sees its id as inactive.
+            cancel(id);
+            (*run)();
+            return;
+        }
+        // Queued again only after its run, so a nested event loop cannot re-enter the action.
+        m_queue.erase(m_queue.begin());
+        arm();
+        // Missed ticks are skipped, not made up for.
+        pending->due += pending->interval;
+        if (pending->due < now)
+            pending->due = now + pending->interval;
+        (*run)();
+        if (m_pending.contains(id)) {
+            m_queue.emplace(pending->due, id);
+            arm();
+        }
+    }
+
+    // Sets the timer to the earliest due time, or stops it when nothing is queued.
+    void arm()
+    {
+        if (m_queue.empty()) {
+            m_timer->stop();
+            return;
+        }
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(m_queue.begin()->first - Clock::now());
+        m_timer->start(qMax(wait, std::chrono::milliseconds::zero()));
+    }
+
+    // Never deleted, as the scheduler is destroyed only after the application object.
+    QTimer* const m_timer = new QTimer;
+    QHash<TimerId, PendingAction*> m_pending;
+    // Ordered by due time, then by id, which is the order of starting.
+    std::set<std::pair<Clock::time_point, TimerId>> m_queue;
     TimerId m_nextId = 0;
 };
 
